The concurrent recording path test promises that, once the default storage stops changing, every path follows the last default. It checks this with a single thread, and for one storage that may already be the current default. While the default is changing, a path on either storage is accepted, so a thread that gets an outdated answer goes unnoticed.

Please cover the moment right after a change, when many threads ask at once: each must get the path on the new default. The sequential check should also move on to the other storage. A failed request should show its error message.

The header comment of this test makes two promises: an answer is a whole path of one of the storages, and every path follows the last default once the changes stop. The first promise is tested by many threads. The second is tested only by the short loop at the end, which sets the default to a and then asks for the three kinds of path one after another from the test's own thread.

That leaves a real gap between the two checks. While the default is changing, a requester accepts path_on(a, kind) or path_on(b, kind), because it cannot know which default applied when its request was answered. An outdated answer therefore looks exactly like a correct one. After the changes, the exact storage is known, but no other thread is competing for the cache any more. A thread that waits behind another thread's refresh and then returns the old path would pass both checks.

The final loop is also weaker than it looks. It sets a and expects a, and the last of the concurrent changes probably selects a already. In that case the library can answer from what it has cached, and nothing shows that a late change is followed at all. I keep the check on a and let the same loop go on to b. Whichever of the two storages is cached beforehand, going through a and then b requires at least one real switch between them.

For the main gap I want a separate test rather than a tighter condition in the existing requesters. In the existing test the changer runs alongside the requests, so demanding one exact storage there would make the result depend on timing. In the new test the main thread sets the default before it creates any requester, and it joins all of them before the next change. Exactly one storage is then correct for each answer, and the comparison can be strict without any sleeping or guessing.

The requests must really meet the change together, otherwise the first thread could finish the refresh before the last one has started. I count arriving threads down in an atomic and let each one yield until the count reaches zero. With kThreads at 8 and the kind chosen as t % 3, kinds 0 and 1 are each asked for by three threads and kind 2 by two, so every path function has simultaneous callers. The GetStorageInfo delay of 3 ms keeps the first look-up open long enough for the others to arrive during it. Twenty rounds that alternate between the two storages repeat the race on a fresh change each time.

Both tests now need one request turned into a comparable text, and the existing requester does that inline with its own error handling and g_free. I move this into request_path, which returns the path, or "failed: " followed by the error message. The storm keeps its meaning: a failure text equals neither allowed path, so it is still recorded in wrong[t], with the same wording as before. The final loop gains from it too, since its ASSERT_TRUE passes nullptr for the error and can only say that the call failed. There is a small gain for a call that reports success but leaves the path NULL: take_text turns that into "(NULL)", where the present comparison would hand a null pointer to std::string.

As an example, suppose a is DISK1 and b is DISK2, and a thread asking for kind 0 gets the path under /mnt/DISK1 although the default has just become DISK2. Under the present lines the storm accepts that answer, because it equals path_on(a, 0), and the final loop never asks for b. Under the new lines, in round 1 of the new test, id is b, so the answer is compared with path_on(b, 0) alone and fails with the round and thread number. If the answer is the path under /mnt/DISK2, the check passes, as it should.

Each thread writes only its own element of answers, and the main thread reads them after joining, so the test adds no data race of its own for ThreadSanitizer to report. I do not assert how many look-ups a round causes. Whether waiting threads share one refresh is the library's choice, and the header comment promises only the resulting path. The cache outlives a single test, but that does no harm: StorageTest gives new storages names not used before, so the first round also starts with a change.

The strict expectation rests on the contract in the header comment and on the fixture's statement that the first path request after a new default sees the change. I extend the header comment so that it also names the case where all threads ask at the same moment. Nothing outside this test has to change, and no existing check is loosened: the storm accepts the same two paths, and a is still verified before b.

@@ -1,7 +1,8 @@
 /* Many threads ask for the recording paths while the default storage keeps
  * changing and the storage service answers slowly: every answer is a whole
  * path of one of the storages, never a mix or freed memory, and once the
- * changes stop every path follows the last default. Also run under
+ * changes stop every path follows the last default, also when all threads
+ * ask at the same moment right after a change. Also run under
  * ThreadSanitizer. */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 60;
 constexpr int kChanges = 100;
+constexpr int kRounds = 20;
 
 const PathFunction kPathFunctions[] = {
     rix_util_get_onvif_recordings_config_file_path,
@@ -31,6 +33,18 @@
 std::string path_on(const std::string &id, int kind)
 {
     return "/mnt/" + id + "/ws/onvif/recording/" + kFileNames[kind];
+}
+
+// What one request answers: the path, or "failed: " and the error's message.
+std::string request_path(int kind)
+{
+    char *path = nullptr;
+    GError *error = nullptr;
+    if (kPathFunctions[kind](&path, &error))
+        return rixtest::take_text(path);
+    std::string failure = std::string("failed: ") + error->message;
+    g_error_free(error);
+    return failure;
 }
 
 class ConcurrentPaths : public rixtest::StorageTest {};
@@ -57,16 +71,9 @@
         requesters.emplace_back([&, t] {
             for (int i = 0; i < kRequestsPerThread || changing; i++) {
                 int kind = (t + i) % 3;
-                char *path = nullptr;
-                GError *error = nullptr;
-                if (!kPathFunctions[kind](&path, &error)) {
-                    wrong[t].push_back(std::string("failed: ") + error->message);
-                    g_error_free(error);
-                    continue;
-                }
+                std::string path = request_path(kind);
                 if (path != path_on(a, kind) && path != path_on(b, kind))
                     wrong[t].push_back(path);
-                g_free(path);
             }
         });
     }
@@ -77,11 +84,40 @@
     for (int t = 0; t < kThreads; t++)
         EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
 
-    sim.set_parameter(rixtest::kDefaultStorageParameter, a);
-    for (int kind = 0; kind < 3; kind++) {
-        char *path = nullptr;
-        ASSERT_TRUE(kPathFunctions[kind](&path, nullptr));
-        EXPECT_EQ(rixtest::take_text(path), path_on(a, kind));
+    // Both in turn: one of them may be the default already.
+    for (const std::string &id : {a, b}) {
+        sim.set_parameter(rixtest::kDefaultStorageParameter, id);
+        for (int kind = 0; kind < 3; kind++)
+            EXPECT_EQ(request_path(kind), path_on(id, kind));
+    }
+}
+
+TEST_F(ConcurrentPaths, FirstRequestsAfterAChangeAllFollowIt)
+{
+    std::string a = new_default_storage();
+    std::string b = new_default_storage();
+    sim.arm_fault(rixsim::kStorageInterface, "GetStorageInfo", rixsim::Fault::slow(3));
+
+    for (int round = 0; round < kRounds; round++) {
+        const std::string &id = round % 2 ? b : a;
+        sim.set_parameter(rixtest::kDefaultStorageParameter, id);
+
+        // The threads wait for each other, to meet the change together.
+        std::atomic<int> missing{kThreads};
+        std::vector<std::string> answers(kThreads);
+        std::vector<std::thread> requesters;
+        for (int t = 0; t < kThreads; t++) {
+            requesters.emplace_back([&, t] {
+                missing--;
+                while (missing > 0)
+                    std::this_thread::yield();
+                answers[t] = request_path(t % 3);
+            });
+        }
+        for (auto &r : requesters)
+            r.join();
+        for (int t = 0; t < kThreads; t++)
+            EXPECT_EQ(answers[t], path_on(id, t % 3)) << "round " << round << ", thread " << t;
     }
 }
 
